The sample figure for the preview views places its arrows and its text by literal coordinates that were worked out by hand from the three shapes they belong to. The sums survive only in comments, so moving or resizing a box leaves its label and the arrows that meet it behind until someone redoes the arithmetic. The arrows and labels should follow the client, server and cache shapes by themselves, so that the sample is safe to rearrange. The figure built today must stay exactly as it is, because the screenshot tests draw it.

The figure ties its parts together through numbers that only a comment explains. `request.points` is `{{140, 55}, {280, 55}}`, and the comment above it shows the sum: the client's right edge is 20 + 120 and the middle of both boxes is 30 + 50 / 2. `loop.points` repeats the pattern with (340, 80), (340, 150) and (270, 150). The labels then state the centres again: (80, 55) for the client, (340, 55) for the server and (210, 150) for the cache. The opening comment admits that moving one shape means moving whatever meets it.

The cause is that a relation between shapes is written down as its result. The y value 55 appears in both ends of the request arrow and in two labels, and 150 appears in two points of the loop and in the cache label. Nothing fails if one of them is missed: the figure still builds, with an arrow that stops short of its box or a name that sits off centre. The boxes are already local variables when these lines run, so the relation can be computed where it is used.

Every literal I want to replace is, or is worked out from, a point on a box at a simple fraction of its width and height. One small function, `boxPoint`, therefore covers them all: it takes the box, the share of the way across and the share of the way down. The middle of the right edge is (1, 0.5), the middle of the bottom edge is (0.5, 1) and the centre is (0.5, 0.5). Separate functions for the centre and for each edge would say the same thing several times. Named constants for 55 or 150 would remove the repetition, but they would still have to be recalculated whenever a box moves.

The three names inside shapes also share their alignment and baseline, so I give them `sampleBoxLabel`, which takes the box in place of a point and passes its centre on to `sampleLabel`. It keeps the optional monospaced argument, because the server label passes true for it. The "GET /items" label is different: it belongs to the arrow and has a bottom baseline, so it keeps calling `sampleLabel` directly. Its position comes from the midpoint of the first and last points of `request`, raised by 5.

With the present boxes, the results are the same values. The request arrow starts at 20 + 120 * 1 = 140 across and 30 + 50 * 0.5 = 55 down, and it ends at (280, 55). The loop starts at (340, 80) and ends at (270, 150), and its corner takes x from the start and y from the end, which gives (340, 150). The midpoint of the request arrow is (210, 55), so its label stays at (210, 50). All of these numbers are exact in a double, which matters because figures compare their label coordinates with plain equality.

The gain shows when a box moves. Suppose the server's y goes from 30 to 70. The present lines still end the request arrow at (280, 55), start the loop at (340, 80) and put the word "server" at (340, 55), which is now above the box. The new lines end the arrow at (280, 95), start the loop at (340, 120) and put the name at (340, 95). The corner stays at (340, 150), since the cache has not moved.

There are limits that I accept. In that same example the request arrow is no longer level, because it joins two boxes whose centres differ in height. Its label moves to (210, 70), which is 5 above the arrow's middle, and the slanted line would probably run through part of the text. I state the condition for a level arrow in the comment instead of adding code for a layout that the sample does not have. The triangle meets no box, so it keeps its own points, and the opening comment says so.

The opening comment has to change in any case, since it counts two local helpers and describes the coordinates as tied by hand. The comments that spell out sums for the arrows and the request label give way to ones that name the edge or centre meant. Callers use the figure both by itself and embedded among the sample blocks, in screenshot tests and in a text update test, so the existing screenshots should already pin the outcome. A direct test, if one is wanted, would compare the points of both arrows and the four label positions with the values above.

@@ -1,10 +1,10 @@
 /*
  * Builds fixed sample data for the preview views: a style for a given theme, one drawn figure, and
  * a list of document nodes that embeds that figure. Nothing is cached or shared, so a call builds
- * fresh values and callers may change what they get. Two local helpers fill in span flags and
- * label placement, and the public functions assemble their results into nodes and shapes.
- * Coordinates in the figure are tied to each other by hand, so moving one shape means moving the
- * lines and labels that meet it.
+ * fresh values and callers may change what they get. Local helpers fill in span flags and label
+ * placement, and the public functions assemble their results into nodes and shapes. In the figure
+ * the arrows and labels take their places from the boxes, so moving a box moves what meets it; the
+ * triangle stands on its own.
  */
 #include "PreviewSamples.h"
 
@@ -38,6 +38,21 @@
     label.baseline = baseline;
     label.isMonospaced = monospaced;
     return PreviewShape::label(label);
+}
+
+// A point of a box, or of an ellipse's bounds, by its share of the way across and down: (0, 0.5)
+// is the middle of the left edge, (0.5, 0.5) the centre and (1, 1) the bottom right corner.
+QPointF boxPoint(const PreviewFigureBox &box, double across, double down)
+{
+    return {box.x + box.width * across, box.y + box.height * down};
+}
+
+// Text in the middle of a box or an ellipse, both across and down.
+PreviewShape sampleBoxLabel(QString text, const PreviewFigureBox &box, bool monospaced = false)
+{
+    const QPointF center = boxPoint(box, 0.5, 0.5);
+    return sampleLabel(std::move(text), center.x(), center.y(), PreviewFigureLabel::Alignment::center,
+                       PreviewFigureLabel::Baseline::middle, monospaced);
 }
 
 } // namespace
@@ -75,17 +90,19 @@
     figure.shapes.append(PreviewShape::box(server));
     figure.shapes.append(PreviewShape::ellipse(cache));
     PreviewFigureLine request;
-    // Runs from the client's right edge, 20 + 120 = 140, to the server's left edge at 280, halfway
-    // down both boxes: 30 + 50 / 2 = 55.
-    request.points = {{140, 55}, {280, 55}};
+    // Runs from the middle of the client's right edge to the middle of the server's left edge, so
+    // it is level as long as both boxes have their centres at the same height.
+    request.points = {boxPoint(client, 1, 0.5), boxPoint(server, 0, 0.5)};
     request.stroke = PreviewInk::named(Kind::foreground);
     request.strokeWidth = 2;
     request.hasArrowAtEnd = true;
     figure.shapes.append(PreviewShape::line(request));
     PreviewFigureLine loop;
-    // Leaves the server's bottom edge at its middle (340, 80), turns at y 150 and ends at the
-    // ellipse's rightmost point (270, 150).
-    loop.points = {{340, 80}, {340, 150}, {270, 150}};
+    // Leaves the server's bottom edge at its middle, turns level with the ellipse's centre and
+    // ends at the ellipse's rightmost point.
+    const QPointF loopStart = boxPoint(server, 0.5, 1);
+    const QPointF loopEnd = boxPoint(cache, 1, 0.5);
+    loop.points = {loopStart, {loopStart.x(), loopEnd.y()}, loopEnd};
     loop.stroke = PreviewInk::named(Kind::negative);
     loop.strokeWidth = 1.5;
     loop.isDashed = true;
@@ -98,14 +115,15 @@
     triangle.fill = PreviewInk::fromRgb(0x3C8DDE);
     triangle.stroke = PreviewInk::named(Kind::border);
     figure.shapes.append(PreviewShape::line(triangle));
-    figure.shapes.append(sampleLabel(QStringLiteral("client"), 80, 55, Alignment::center, Baseline::middle));
-    figure.shapes.append(sampleLabel(QStringLiteral("server"), 340, 55, Alignment::center, Baseline::middle, true));
+    figure.shapes.append(sampleBoxLabel(QStringLiteral("client"), client));
+    figure.shapes.append(sampleBoxLabel(QStringLiteral("server"), server, true));
     // Mixes Latin, a symbol, right-to-left Arabic and an emoji that takes two UTF-16 units, so
     // this label needs font fallback and bidirectional ordering.
-    figure.shapes.append(sampleLabel(QStringLiteral("cache ↻ مرحبا 👋"), 210, 150, Alignment::center, Baseline::middle));
-    // Centred between the boxes at (140 + 280) / 2 = 210, with its bottom at 50 to clear the arrow
-    // at 55.
-    figure.shapes.append(sampleLabel(QStringLiteral("GET /items"), 210, 50, Alignment::center, Baseline::bottom));
+    figure.shapes.append(sampleBoxLabel(QStringLiteral("cache ↻ مرحبا 👋"), cache));
+    // Centred on the request arrow, with its bottom 5 above the arrow's middle to clear the line.
+    const QPointF requestMiddle = (request.points.constFirst() + request.points.constLast()) / 2;
+    figure.shapes.append(sampleLabel(QStringLiteral("GET /items"), requestMiddle.x(), requestMiddle.y() - 5,
+                                     Alignment::center, Baseline::bottom));
     return figure;
 }
 
